The world render tests draw sprites, but they never draw one with flipX or flipY set. A sprite mirrored along the wrong axis, or not mirrored at all, would therefore pass unnoticed. Please cover an unflipped sprite, each flip alone and both flips together. Check the screen pixels in all four quarters of an asymmetric picture, and have the file's opening summary mention it.

SpriteRenderer has two switches, flipX and flipY, which mirror a sprite across the vertical and the horizontal line through its pivot. GetQuad keeps the corners in a fixed order whatever the flips are, and it expresses the mirroring through the footprint and the texture coordinates. The renderer then has to carry those coordinates to the screen unchanged. The opening summary of this test file lists sprites, but nothing here sets either switch. If the two axes were swapped, or a flip were lost on the way to the quad buffer, these frames would not show it.

The picture has to be asymmetric in both directions, otherwise some flips look like others. I use a 2 × 2 texture with one colour per texel: red bottom-left, green bottom-right, blue top-left and yellow top-right. With one pixel per world unit the sprite is 2 × 2 units, so the centre of each texel lies half a unit from the middle along x and y. Those four points are where I sample. Point filtering keeps the colours pure, and the points are far from the boundaries between texels, so rounding to a whole pixel does no harm. I rely on FromTexture putting the pivot in the centre, which is probably so, since the other sprite checks sample on both sides of the object's position.

A parameterised test suits this better than one test with four sprites, because a failure then names the flip that broke and each saved PNG shows a single sprite. Each case lists which texel appears at the bottom-left, bottom-right, top-left and top-right. I prefer these written-out indices to working out the expected texel from the flags, since a formula in the test could repeat the very mistake it is meant to catch. Checking GetQuad's coordinates directly would be cheaper, but it would not show that the drawn frame honours them.

For the unflipped case the indices are 0, 1, 2, 3, so the bottom-left sample is red. With flipX alone they are 1, 0, 3, 2: the bottom-left sample becomes green and the top-left one yellow. With flipY alone they are 2, 3, 0, 1, so the bottom-left sample is blue. If the axes were swapped, the flipX case would find blue where it expects green. With both flips the order is 3, 2, 1, 0, which also catches one flag overriding the other.

The background is black, which is none of the four texel colours, so a quarter that the sprite fails to cover also fails its check. The sprite keeps its default white tint, so the expected values are the texel colours themselves. A pivot away from the centre would move the footprint as well. I leave that out, because this test is about which texel lands where. The summary at the top gains a mention of flips so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 // Frames of small scenes drawn by GlRenderer in a hidden window and checked pixel by pixel:
 // lighting, textures and their changes, blending order, culling masks, several cameras,
-// sprites, particles and pictures drawn into textures. Every frame is saved as a PNG under
-// <build>/tests/render/out/ for people to look at.
+// sprites and their flips, particles and pictures drawn into textures. Every frame is saved
+// as a PNG under <build>/tests/render/out/ for people to look at.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -552,6 +552,42 @@
   EXPECT_EQ(renderer->stats().drawCalls, 1);
   EXPECT_EQ(renderer->stats().triangles, 6);
 }
+
+struct SpriteFlipCase {
+  const char* name;
+  bool flipX;
+  bool flipY;
+  int texel[4];  // seen at the bottom-left, bottom-right, top-left and top-right
+};
+
+class SpriteFlipTest : public WorldRenderTest, public ::testing::WithParamInterface<SpriteFlipCase> {};
+
+TEST_P(SpriteFlipTest, FlipsMirrorThePictureAboutItsCentre) {
+  Camera& camera = AddCamera({0, 0, -5}, Color::Black());
+  // One colour per texel, in the order of SpriteFlipCase::texel.
+  const Color texels[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+  auto texture = std::make_shared<Texture2D>(2, 2, "Corners");
+  texture->filterMode = FilterMode::point;
+  for (int i = 0; i < 4; ++i) texture->SetPixel(i % 2, i / 2, texels[i]);
+  GameObject& g = engine->CreateGameObject("Flipped");
+  g.AddComponent<SpriteRenderer>([&](SpriteRenderer& r) {
+    r.sprite = Sprite::FromTexture(texture, 1);  // 2 × 2 world units
+    r.flipX = GetParam().flipX;
+    r.flipY = GetParam().flipY;
+  });
+  Picture p = Frame();
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 at{i % 2 == 0 ? -0.5f : 0.5f, i < 2 ? -0.5f : 0.5f, 0};
+    EXPECT_TRUE(Near(At(p, camera, at), ToRgb(texels[GetParam().texel[i]]))) << "at " << at.x << ", " << at.y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flips, SpriteFlipTest,
+                         ::testing::Values(SpriteFlipCase{"Plain", false, false, {0, 1, 2, 3}},
+                                           SpriteFlipCase{"FlipX", true, false, {1, 0, 3, 2}},
+                                           SpriteFlipCase{"FlipY", false, true, {2, 3, 0, 1}},
+                                           SpriteFlipCase{"Both", true, true, {3, 2, 1, 0}}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // --- Cameras -----------------------------------------------------------------
 
